In the sub-element scan, the rule that an element's code goes only where the element gets the pixel is spelled out separately for horizontal edges, for row spans and for vertex-rule pixels. A later change to one of them could leave the id image and the sub-element image disagreeing. The row scan also updates the caller's area count at every pixel. Please state the pixel rule in a single place that these paths share, and have the row scan count a span before adding it to the area. Images, depths and both pixel counts must come out exactly as now.

An element puts pixels into the images in three ways here. `delhorisub` visits the columns of a horizontal edge with a depth test, the `row` lambda fills a span with the same test, and the `paint` lambda takes a vertex-rule pixel without a test and leaves its depth alone. Each of them ends with its own `sub.pic_sub[p] = isubindex` behind its own check of `sub.draw`, and two of them also repeat the call to `depth_write`. The present results are right. The weakness is that one invariant, that the code is written only together with the id, depends on three separate pieces of code staying in step.

That invariant matters because the sub-element image is useful only if its code belongs to the element that owns the pixel in the id image. If someone adjusts the condition in the span loop and forgets the edge callback, the images disagree only at horizontal edges, which is easy to overlook. The comments show the concern, since the reason for the condition is explained once in `delhorisub` and again in `row`.

The span loop has a second, smaller problem. It increments `jarea`, a reference to the caller's `std::int32_t`, while it stores ids through `pic`, which points to the same type. The compiler generally has to assume that the two may overlap, so it probably cannot keep the count in a register. The same applies to the loop bound, which reads `f.b.minx1` on every iteration, and to `f.fa` and `f.fc`, which are floats read between stores to the float depth image. I have not measured the cost, so I treat this as a reason to shape the loop well and not as a promised speed-up.

I gather the writes in a small file-local struct, `element_pen`, which holds the images, the polygon id and the element code. Its `claim` stores the id and, while `sub.draw` is set, the code. Its `tested` calls `depth_write` and then `claim` when the test passes, so the assignment to `pic_sub` exists once. After a passed test `claim` stores the same id a second time. That store is redundant but harmless, and I prefer it to a second copy of the code write.

The span becomes a member function that takes its column bounds and plane values by value and counts into a local. `row` adds the returned number to `jarea` once. I considered only hoisting the count into a local inside `row`, but that would leave the duplicated rule in place. A separate loop for each state of `sub.draw` would duplicate the rule further, which is the opposite of what I want. The signatures of `delhorisub` and `pf00newsub` stay as they are, because `polygon_entry.cpp` and the raster test call `pf00newsub` with its present arguments.

The counting rule needs care. A span pixel counts in `jarea` when the id image does not already hold `ics`, even if the depth test then refuses it. The check therefore has to come before the write and must not be replaced by the outcome of the test. `painted` still grows by the whole span width, as its comment says. The plane expression keeps its order, `(fa * k + fby) + fc`, so that rounding does not shift a close depth comparison.

Take `ibase` 5 and a pad row 0, 5, 0, 0, -5, with `f.b.minx1` equal to 9. `span_marks` gives `k1` 2 and `k2` 5, the end mark is left out, `kend` is 4, and the columns are 11 to 13. Suppose column 11 already holds `ics`, column 12 is empty and column 13 belongs to a nearer polygon. The present loop adds 2 to `jarea`, `painted` grows by 3, column 12 receives the id and the code, and column 13 keeps both of its values. With the new lines, `span` visits columns 11 to 13 and returns 2, and the images end up the same.

An empty span is the other case to check. If the only mark of a row is -5 in its first column, `k1` and `k2` are both 1 and `kend` is 0. The present loop runs no iteration and `painted` does not change. The new call gets a last column one below the first, returns 0, and leaves `jarea` and the images alone.

A test should pin down the mixed span above with `sub.draw` both on and off, checking the ids, codes, depths, `jarea` and `painted`. A vertex-rule pixel over a nearer polygon is also worth a check, because it must take both the id and the code while the stored depth stays. The small-polygon pattern keeps its guard: a pixel that already holds `ics` is skipped unless `always` is set. It now asks the pen through `holds`, the same question that the span count asks.

@@ -8,33 +8,63 @@
 
 namespace raster {
 
+namespace {
+
+// The pixel writes of one element of polygon ics. Only claim writes a code,
+// and always with the id, so that a pixel of a nearer polygon never holds the
+// code of an element behind it.
+struct element_pen {
+  const scan_images& img;
+  const sub_image& sub;
+  std::int32_t ics;
+  std::int16_t isubindex;
+
+  bool holds(std::size_t p) const { return img.pic[p] == ics; }
+  // takes the pixel without a depth test; its depth is kept
+  void claim(std::size_t p) const {
+    img.pic[p] = ics;
+    if (sub.draw) sub.pic_sub[p] = isubindex;
+  }
+  // takes the pixel only where the depth test gives it to the element
+  void tested(std::size_t p, float zz) const {
+    if (depth_write(img.pic, img.zbuffer, p, zz, ics)) claim(p);
+  }
+  // Depth-tested columns first..last of the picture row at offset base;
+  // returns how many did not hold the polygon before, refused ones included.
+  std::int32_t span(std::size_t base, std::int32_t first, std::int32_t last, float fa, float fby, float fc) const {
+    std::int32_t fresh = 0;
+    for (std::int32_t k = first; k <= last; ++k) {
+      const std::size_t p = base + static_cast<std::size_t>(k);
+      if (!holds(p)) ++fresh;
+      tested(p, (fa * static_cast<float>(k) + fby) + fc);
+    }
+    return fresh;
+  }
+};
+
+}  // namespace
+
 void delhorisub(const scan_images& img, const sub_image& sub, std::int32_t x1, std::int32_t x2, std::int32_t yy,
                 std::int32_t miny1, std::int32_t& mdify1, std::int32_t& ibottom, std::int32_t& jarea,
                 std::int32_t& ilomit, std::int32_t& iromit, std::int32_t ics, std::int16_t isubindex, float fa,
                 float fb, float fc) {
+  const element_pen pen{img, sub, ics, isubindex};
   jarea += sparse_edge(img, x1, x2, yy, miny1, mdify1, ibottom, ilomit, iromit, fa, fb, fc,
-                       [&](std::size_t p, float zz) {
-                         // the code goes with the pixel: only where the depth test gives it to the element
-                         if (depth_write(img.pic, img.zbuffer, p, zz, ics) && sub.draw)
-                           sub.pic_sub[p] = isubindex;
-                       });
+                       [&](std::size_t p, float zz) { pen.tested(p, zz); });
 }
 
 void pf00newsub(const scan_images& img, const sub_image& sub, const pol_t& pol, const std::array<float, 4>& zp,
                 int nl, std::int32_t ics, std::int32_t& ibase, std::int32_t& jarea, std::int32_t& painted,
                 const std::array<std::int32_t, 4>& vcount, const std::int32_t* codes, bool& outside,
                 std::int32_t& ifarea1, std::int16_t isubindex) {
-  std::int32_t* pic = img.pic;
-  float* zb = img.zbuffer;
+  const element_pen pen{img, sub, ics, isubindex};
   painted = 0;
 
   // vertex-rule pixels: no depth test, depth kept, the code written
   auto paint = [&](std::int32_t x, std::int32_t y) {
-    const std::size_t p = img.at(x, y);
-    pic[p] = ics;
+    pen.claim(img.at(x, y));
     ++jarea;
     ++painted;
-    if (sub.draw) sub.pic_sub[p] = isubindex;
   };
 
   auto hori = [&](scan_frame& f, std::int32_t xa, std::int32_t xb, std::int32_t yy) {
@@ -57,19 +87,12 @@
     // every pixel of the span is the element's, also those an earlier element
     // of the same polygon took, which the polygon does not count again
     if (kend >= k1) painted += kend - k1 + 1;
-    for (std::int32_t k = f.b.minx1 + k1; k <= f.b.minx1 + kend; ++k) {
-      const std::size_t p = base + static_cast<std::size_t>(k);
-      if (pic[p] != ics) ++jarea;
-      // depth test; the code only where the element takes the pixel, so that
-      // a pixel of a nearer polygon never holds the code of an element behind it
-      if (depth_write(pic, zb, p, (f.fa * static_cast<float>(k) + fby) + f.fc, ics) && sub.draw)
-        sub.pic_sub[p] = isubindex;
-    }
+    jarea += pen.span(base, f.b.minx1 + k1, f.b.minx1 + kend, f.fa, fby, f.fc);
   };
 
   // a pattern pixel already holding the polygon is left alone in both images
   auto small_paint = [&](std::int32_t x, std::int32_t y, bool always) {
-    if (always || pic[img.at(x, y)] != ics) paint(x, y);
+    if (always || !pen.holds(img.at(x, y))) paint(x, y);
   };
 
   scan_polygon(img, pol, zp, nl, ibase, jarea, vcount, codes, outside, ifarea1, small_lowering::by_edges, hori, row,
